Deleting a profile in the logon dialog offers the files named by its services for deletion, even when another profile in profiles.ini names the same file. Answering Yes then destroys a message store or address book that the other profile still needs. When a profile is deleted, files that a remaining profile also uses should be left out of the offer and stay on disk, even if the two profiles spell the path differently. If no other files are left, the question about deleting files should not appear. Files that belong to the deleted profile alone should still be offered as today.

When OnDeleteProfile has loaded the profile file, it looks up the profile by name and takes whatever ProfileFiles returns for that single ProfileConfig. ProfileFiles receives nothing but that one profile, so it cannot know whether a second profile points at the same store or address book. Its comment calls the result "the profile's own files", but really these are the files that its services name, and that is only the same thing while no two profiles share a path.

New profiles made through the subsystem get a data folder of their own, so sharing probably does not arise from the New... button. However, profiles.ini is a plain text file with one section per profile, and a user who wants two profiles with different settings over one store can simply write the same path twice. Suppose Work has a store service with Path=/data/store.db and an address-book service with File=/data/work.pab, and Home also has Path=/data/store.db. If both files exist, deleting Work today fills files with both paths. The user is then asked about both of them, and a Yes removes the store from under Home.

The information needed to avoid this is already at hand. The ProfileFile loaded in OnDeleteProfile holds all the profiles, and ProfileNames and Find give access to them. I therefore put the decision in a helper, UnsharedFiles, which starts from ProfileFiles for the profile being deleted and then drops every path that another profile's ProfileFiles result also contains. In the example files becomes just /data/work.pab, and /data/store.db is neither listed nor removed. Deleting Home afterwards offers /data/store.db, because by then no other profile names it.

I considered putting the check into ProfileFiles itself, but that function is useful precisely because it answers a question about one profile, and the new helper needs that answer for the other profiles too. I also considered showing the shared files in the question with a warning. That would need a new resource string, and it would still let one answer break a different profile. Leaving those files out is simpler, and it is safe because the last profile to use a file still gets the offer.

Comparing the paths as text alone is not enough. Home could name the store as /data/../data/store.db, or reach it through a symbolic link, and a string comparison would treat that as a different file. ContainsFile therefore accepts equal text first and otherwise asks std::filesystem::equivalent, which compares the files themselves. I use the overload with an error_code, so a path that cannot be examined does not throw from a button handler. That pair then simply counts as different, unless the text is equal.

The order in OnDeleteProfile matters. The collection has to stay before Remove, since the deleted profile must still be found by name, and the helper skips that name when it goes through the others. Otherwise the profile would match its own files and nothing would ever be offered. If Load fails, files stays empty as it does now. If Find returns null for the name, the helper returns an empty vector, which also matches the present result.

When every file of the deleted profile is shared, files is empty and the existing !files.empty() condition skips the second question, so no new branch is needed there. I only extend the comment above it to say so, because an empty list now has a second meaning besides "the profile names no files". The comment on ProfileFiles also needs correcting, since its result may include files that other profiles use.

A test should write a profiles.ini with two profiles that share one existing store, where one of them also has a private address book. It should delete that profile, answer Yes to both questions, and check that the store is still there while the address book is gone. A second case should spell the shared path differently in the other profile and expect the same result. A third should give the deleted profile only the shared store and check that the question about files does not appear. A profile with entirely separate files should still have all of them offered.

@@ -4,13 +4,15 @@
 #include "mapiui/detail/Controls_p.h"
 #include "resource.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tlv::mapiui {
 namespace {
 
-// The profile's own files (message store, personal address book): the file settings of its
-// services. The post office and its mailboxes are shared and never among them.
+// The files the profile uses (message store, personal address book): the file settings of its
+// services. The post office and its mailboxes are shared and never among them. Another profile may
+// name the same files; UnsharedFiles leaves those out.
 std::vector<std::string> ProfileFiles(const ::mapi::ProfileConfig& profile)
 {
     std::vector<std::string> files;
@@ -24,6 +26,35 @@
             if (!path.empty() && std::filesystem::is_regular_file(path, ec))
                 files.push_back(path);
         }
+    }
+    return files;
+}
+
+// Whether path names one of files. The files themselves are compared, not only the spelling, so a
+// path through a link or with a ".." in it is recognised. A pair that cannot be examined counts as
+// different unless the text is equal.
+bool ContainsFile(const std::vector<std::string>& files, const std::string& path)
+{
+    return std::any_of(files.begin(), files.end(), [&path](const std::string& f) {
+        std::error_code ec;
+        return f == path || std::filesystem::equivalent(f, path, ec);
+    });
+}
+
+// The files of the profile called name that no other profile in file uses: the ones that may go
+// together with it. Empty when there is no such profile.
+std::vector<std::string> UnsharedFiles(const ::mapi::ProfileFile& file, const std::string& name)
+{
+    const ::mapi::ProfileConfig* profile = file.Find(name);
+    if (!profile)
+        return {};
+    std::vector<std::string> files = ProfileFiles(*profile);
+    for (const std::string& other : file.ProfileNames()) {
+        const ::mapi::ProfileConfig* p = other == name ? nullptr : file.Find(other);
+        if (!p)
+            continue;
+        const std::vector<std::string> used = ProfileFiles(*p);
+        std::erase_if(files, [&used](const std::string& f) { return ContainsFile(used, f); });
     }
     return files;
 }
@@ -171,18 +202,19 @@
     if (Ask(FormatText(IDS_MAPI_DELETEPROFILE, name), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return;
     ::mapi::ProfileFile file;
-    // The paths are collected before Remove, while the profile can still be found by name.
+    // The paths are collected before Remove, while the profile can still be found by name. A file
+    // that a remaining profile uses as well is not among them.
     std::vector<std::string> files;
     if (SUCCEEDED(file.Load()))
-        if (const ::mapi::ProfileConfig* p = file.Find(name))
-            files = ProfileFiles(*p);
+        files = UnsharedFiles(file, name);
     // Save runs only after a successful Remove, and if either fails the method returns before any
     // file is touched.
     if (FAILED(file.Remove(name)) || FAILED(file.Save())) {
         Ask(FormatText(IDS_MAPI_PROFILEFAILED, file.ErrorText()), MB_OK | MB_ICONSTOP);
         return;
     }
-    // The files go only after a second, separate confirmation; "No" (the default) keeps them.
+    // The files go only after a second, separate confirmation; "No" (the default) keeps them. When
+    // other profiles use all of them, the list is empty and there is nothing to ask.
     if (!files.empty()) {
         std::string list;
         for (const std::string& f : files)
